The dispatch tests check that an unfinished transfer task blocks the checkpoint, but CheckpointWalk does not check the totals and offset once that task finishes. The slice test also makes no report while its tasks are still unfinished. Cover both, because a wrong checkpoint would lose or repeat objects.

In CheckpointWalk, the first walk stops at the unfinished object o52. The test confirms that two tasks stay in HasDoneTask and that the blocked line is logged. The next step then clears the buffer and moves on to the limit on failed items, so the two remaining tasks are discarded and their effect on the counters is not checked there. The slice test has a similar gap: it sees two tasks handed to the pool and completes them straight away, so no report is built while they are still waiting.

For CheckpointWalk, I continue from the state the test already has. Setting the Status of the front task to TASK_DONE is enough, since the test builds these records by hand and they are not leased from the pool. The alternative is to finish the head in the test that races a worker against the walk. However, that head has been reported with the restore result many times, and whether a final result is accepted after that depends on pool behaviour I would still have to check. In the slice test, I call updateDispatchCheckPoint without taskUpdate, so the server receives no additional report and the later checks on the last update still refer to the same call.

The totals are running sums, so the second walk in CheckpointWalk must add to the first. With o52 done, the report should show 4 finished, 1 failed, 50 bytes and offset 65. FailedTasks should be empty, because the given-up objects belong to the earlier report. HasDoneTask should also be empty, and the number of blocked lines should not grow. I compare that number with its value before the second walk, so the check does not depend on how many lines the first walk writes. Today the two tasks left at this point are simply cleared.

In the slice test, a report made before CompleteAll should show 0 finished and offset 0, leave CurrentSliceDispatchDone false and keep both tasks in HasDoneTask. This pins the checkpoint to completed work and not to what was handed to the pool. I keep the second walk's report in its own variable, because `it` is a reference into the first report and reassigning that vector could leave it dangling.

@@ -99,6 +99,13 @@
   // Pass 2: the buffer goes to the pool; the slice is not done while its tasks are unfinished.
   gen_->dispatchPass();
   EXPECT_TRUE(LocalTasks(t.TaskBuffer).empty());
+  EXPECT_EQ(DoneTasks(t.TaskBuffer).size(), 2u);
+  // A report made now finds the first task unfinished and stays at the slice's start.
+  const auto held = gen_->updateDispatchCheckPoint();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].FinishedCount, 0);
+  EXPECT_EQ(held[0].Offset, 0);
+  EXPECT_FALSE(t.DispcheckPoint.CurrentSliceDispatchDone.load());
   EXPECT_EQ(DoneTasks(t.TaskBuffer).size(), 2u);
   EXPECT_EQ(CompleteAll(), 2u);
 
@@ -310,6 +317,20 @@
   EXPECT_EQ(it.FailedTasks[0].Result, -1);
   EXPECT_EQ(DoneTasks(m.TaskBuffer).size(), 2u);
   EXPECT_TRUE(log->Has("[task:t1] dispatch checkpoint blocked by unfinished task, object:o52"));
+
+  // Once the blocking task is done the next walk goes on from it: the totals add to the first
+  // walk's, and the objects given up before are not reported again.
+  const size_t blocked = log->Count("dispatch checkpoint blocked by unfinished task");
+  DoneTasks(m.TaskBuffer).front()->Status = common::TASK_DONE;
+  const auto next = gen_->updateDispatchCheckPoint();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].FinishedCount, 4);
+  EXPECT_EQ(next[0].FailedCount, 1);
+  EXPECT_EQ(next[0].TotalBytes, 50);
+  EXPECT_EQ(next[0].Offset, 65);
+  EXPECT_TRUE(next[0].FailedTasks.empty());
+  EXPECT_TRUE(DoneTasks(m.TaskBuffer).empty());
+  EXPECT_EQ(log->Count("dispatch checkpoint blocked by unfinished task"), blocked);
 
   // At most TaskUpdateMaxFailedNum + 1 object items per pass.
   DoneTasks(m.TaskBuffer).clear();
